The glyph tests hardly pin how far a symbol reaches. No case works out the extent of a hand-written ring, of a symbol lying left of its base or of end-anchored coordinates, and the extent a program stores when parsed is never checked. Please cover these, along with arcs not counting, so that a mistake in symbol placement shows up in the tests.

A glyph's extent is available in two ways: the free function `glyphExtent`, and the member `extent()`, which is documented as the same number worked out when the program is parsed. The present checks around the `leads` program go through the free function only: element 99 must give 2, and a program holding just a lead must give -100000. In the loop over the element kinds, `values()` is compared with the table, but the stored extent of the same program is not looked at. A parser that forgot to set it would leave its default of -100000, and these lines would still pass.

The header states the rule: the x of polygon and polyline points, x plus radius for discs and rings, anchors decoded on a zero box, and -100000 when there is nothing to measure. Parts of that rule are best tested with programs written for the purpose. A ring at x 3 with radius 4 should reach 7. If its radius were ignored and the result were 3, neither the check on 99 nor the one on `leads` would notice, whereas a case that expects 7 fails. A polyline through x -9 and x -5 should give -5. An implementation that starts its maximum at 0 would give 0 there, and the new case catches that.

I prefer short literal programs to more built-in elements, because the expected number can then be read off the operands beside it. Adding more element kinds would mean looking up their tables to see why a number is right. For the built-in glyphs it is enough to compare `extent()` with `glyphExtent` inside the existing loop: this says nothing about which number is right, but it ties the stored value to the computed one for each kind in the loop, and `SCOPED_TRACE` already names the kind that fails.

The anchored cases need care with the arithmetic. On a zero box, the start and end points both lie at 0, so only the offset remains. A polygon at `kStartX + 6` and `kStartX - 2` reaches 6, and a ring at `kEndX - 4` with radius 3 reaches -1. I keep the end offsets negative, because values just above `kEndX` belong to the start anchor. One disc has a y of 50, which must not affect its extent of 3.

An arc is not among the operations that the header counts, so an arc with radius 30 gives -100000 on its own, and a disc beside it at x 1 with radius 2 still gives 3. One case puts the larger symbol first, so that taking the last operation instead of the largest fails. Each case checks both `glyphExtent` and `extent()` and prints its name on failure, and a default-constructed program is expected to give -100000 as well. Only tests are affected, and the existing expectations stay.

@@ -22,6 +22,8 @@
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i) + 8);
         EXPECT_EQ(program->values(), expected);
         EXPECT_EQ(expected.back(), kGlyphEnd);
+        // The extent kept from parsing is the one worked out from the operations.
+        EXPECT_EQ(program->extent(), glyphExtent(*program));
     }
     for (int kind : {-1, 14, 54, 63, 74, 98, 100, 155})
         EXPECT_EQ(glyphOfElementType(kind), nullptr) << kind;
@@ -56,6 +58,33 @@
     // A program without points: the starting value.
     const std::int32_t leads[] = {kGlyphLeadStart, 50, 0, kGlyphEnd};
     EXPECT_EQ(glyphExtent(GlyphProgram::parse(leads)), -100000);
+    EXPECT_EQ(GlyphProgram().extent(), -100000);
+
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> values;
+        int extent;
+    };
+    const Case cases[] = {
+        {"ring reaches x + r", {kGlyphRing, 3, 0, 4, kGlyphEnd}, 7},
+        {"y does not count", {kGlyphDisc, 1, 50, 2, kGlyphEnd}, 3},
+        {"list left of its base", {kGlyphPolyline, -9, 0, -5, 2, kGlyphListEnd, kGlyphEnd}, -5},
+        // On the zero box the start and the end are both 0: the offset remains.
+        {"start-anchored polygon",
+         {kGlyphPolygon, kStartX + 6, kStartY, kStartX - 2, kStartY, kGlyphListEnd, kGlyphEnd},
+         6},
+        {"end-anchored ring", {kGlyphRing, kEndX - 4, kEndY, 3, kGlyphEnd}, -1},
+        {"arc alone does not count", {kGlyphArc, 0, 0, 30, 30, 0, 0, 30, kGlyphEnd}, -100000},
+        {"arc beside a disc",
+         {kGlyphArc, 0, 0, 30, 30, 0, 0, 30, kGlyphDisc, 1, 0, 2, kGlyphEnd},
+         3},
+        {"largest comes first", {kGlyphRing, 3, 0, 4, kGlyphDisc, 0, 0, 2, kGlyphEnd}, 7},
+    };
+    for (const Case& c : cases) {
+        const GlyphProgram program = GlyphProgram::parse(c.values);
+        EXPECT_EQ(glyphExtent(program), c.extent) << c.name;
+        EXPECT_EQ(program.extent(), c.extent) << c.name;
+    }
 }
 
 TEST(GlyphProgram, AnchorDecodingAtTheBoundaries) {
